When an equalizer section's values have no defined design, or the design gives a coefficient that is not finite, the section quietly becomes a pass-through. A filter taken from a file can therefore stop filtering, and nothing tells the user which value was at fault. Please have the section design write a line to standard error in both cases, saying what was wrong and giving the section's type, frequency, gain, Q and sampling rate. Bypass sections should stay silent, because pass-through is what they ask for. The coefficients and the verdict of the validity check must not change.

`design_section` has two exits that replace the requested filter with `kPassThrough`. The first is taken when `section_params_valid` returns false, the second when one of the coefficients 1 to 5 is not finite. Both are sensible protection for the tables, but both are silent. The returned set is an ordinary `CoefSet`, so a caller cannot tell a refused peak filter from a section that was meant to be flat.

This matters most where values do not come from an editor. The filter import passes the parsed type, frequency, gain and Q to `design_section`, together with the sampling rate of the record, and stores the result straight in a table. A filter designed for a faster device can then have a frequency that is too high for this record. The design command of the CLI calls `section_params_valid` itself before it designs, so its refusals happen before `design_section` is reached.

The check cannot supply a message as it stands, because it folds up to nine conditions into one `bool`. I could add a second list of conditions just for the message, but two lists can drift apart, and then a section could be refused with no reason to report. I prefer one function, `design_fault`, that returns the first reason as text, or `nullptr` when the values are fine. `section_params_valid` then only compares that result with `nullptr`, and `design_section` uses the same text in its report.

The rewritten conditions have to give exactly the same verdicts. Finiteness is tested first for all five values, so the later comparisons never see a NaN, and `Q <= 0` is then the true opposite of `Q > 0`. The same holds for `freq_Hz <= 0` and `freq_Hz >= fs / 2`. The gain limit stays inclusive: 200 dB is accepted and anything beyond it is refused. It also still does not apply to type 0, which today returns before the gain is compared, so a bypass section with a gain of 500 dB remains valid.

The report belongs in `design_section` and not in `section_params_valid`. The check is a question that callers may ask precisely because they want to handle the answer themselves, and a line from there would probably duplicate their own message. Standard error is the right stream, since the CLI probably prints its coefficient rows on standard output. One `fprintf` call per report keeps the line together, and ten significant digits are enough to tell a frequency slightly under the limit from one that is on it.

Take type 1 at 50000 Hz, 6 dB and Q 1 with a sampling rate of 97656 Hz. Half the rate is 48828 Hz, so the check fails and the result today is 0, 0, 0, 1, 0, 0 with no explanation. Afterwards the result is the same set, and standard error gets "section design: frequency is not below half the sampling rate; using pass-through (type 1, freq 50000 Hz, gain 6 dB, Q 1, fs 97656 Hz)". With 1000 Hz in place of 50000 Hz the check passes, and no fault is reported at that exit.

The second exit needs its own wording, because there the input has passed the check. A Q of 1e-310 is finite and above 0, so it is accepted, yet dividing by it in the prototype probably overflows and leaves a coefficient that is not finite. Today that also ends in a silent pass-through. The new line names the first bad coefficient in index order, using b2, b1, b0, a2 and a1 for positions 1 to 5, and gives the same five input values, so the extreme Q is easy to spot.

Type 0 needs an exception. A bypass section asks for an unchanged signal and pass-through delivers exactly that, so nothing is lost when its values are unusable. Unused sections in a file may well be bypass sections with a frequency or Q of 0, and a warning for each of them would bury the useful ones. A type that is NaN does not compare equal to 0, so it is still reported. I do not suppress repeats: a caller that designs the same bad section twice gets two lines, which keeps the function free of state.

A test should capture standard error and pin down the 50000 Hz case, including the reason and the values, and check that the returned set is still `kPassThrough`. It should also confirm that a bypass section with frequency 0 prints nothing, and that a valid section prints nothing. For the validity check, the boundaries deserve cases of their own: a gain of exactly 200 dB is accepted for type 1, a frequency of exactly `fs / 2` is refused, and a 500 dB bypass is accepted.

@@ -2,11 +2,14 @@
  * Turns one equalizer section's values into the digital coefficients of the tables. design_section
  * first checks the values, then builds the analog prototype and maps it through a bilinear
  * transform pre-warped at the same frequency. Invalid values, or any non-finite coefficient in
- * rows 1..5, give kPassThrough instead.
+ * rows 1..5, give kPassThrough instead; unless the section is a bypass, a line on stderr then says
+ * why.
  */
 #include "dsp/section.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zent::dsp {
 
@@ -15,6 +18,36 @@
 constexpr double kTwoPiSingle = static_cast<double>(6.2831855f);
 // 2*pi of the bilinear transform: the double nearest to this decimal literal.
 constexpr double kTwoPiTransform = 6.28318530718;
+
+// Names of the positions of a CoefSet, for reports; position 0 is unused.
+constexpr const char* kCoefNames[] = {"", "b2", "b1", "b0", "a2", "a1"};
+
+// The first reason why these values have no defined design, or nullptr when they have one.
+const char* design_fault(double gain_dB, double freq_Hz, double Q, double type, double fs) {
+    if (!std::isfinite(type)) return "type is not finite";
+    if (!std::isfinite(freq_Hz)) return "frequency is not finite";
+    if (!std::isfinite(gain_dB)) return "gain is not finite";
+    if (!std::isfinite(Q)) return "Q is not finite";
+    if (!std::isfinite(fs)) return "sampling rate is not finite";
+    if (Q <= 0) return "Q is not above 0";
+    if (freq_Hz <= 0) return "frequency is not above 0";
+    if (freq_Hz >= fs / 2) return "frequency is not below half the sampling rate";
+    // Gains beyond a few hundred dB overflow the prototype; the editors allow +-12. Bypass ignores
+    // its gain.
+    if (type != 0.0 && std::fabs(gain_dB) > 200.0) return "gain is beyond +-200 dB";
+    return nullptr;
+}
+
+// Writes one line to stderr about a section that gets kPassThrough in place of its design.
+void report_pass_through(const std::string& reason, double type, double freq_Hz, double gain_dB,
+                         double Q, double fs) {
+    // A bypass section asks for an unchanged signal, so it loses nothing.
+    if (type == 0.0) return;
+    std::fprintf(stderr,
+                 "section design: %s; using pass-through (type %.10g, freq %.10g Hz, "
+                 "gain %.10g dB, Q %.10g, fs %.10g Hz)\n",
+                 reason.c_str(), type, freq_Hz, gain_dB, Q, fs);
+}
 }  // namespace
 
 AnalogProto design_analog_section(double gain_dB, double freq_Hz, double Q, double type) {
@@ -67,20 +100,23 @@
 }
 
 bool section_params_valid(double gain_dB, double freq_Hz, double Q, double type, double fs) {
-    if (!std::isfinite(gain_dB) || !std::isfinite(freq_Hz) || !std::isfinite(Q) ||
-        !std::isfinite(type) || !std::isfinite(fs))
-        return false;
-    if (type == 0.0) return freq_Hz > 0 && freq_Hz < fs / 2 && Q > 0;
-    // Gains beyond a few hundred dB overflow the prototype; the editors allow +-12.
-    return Q > 0 && freq_Hz > 0 && freq_Hz < fs / 2 && std::fabs(gain_dB) <= 200.0;
+    return design_fault(gain_dB, freq_Hz, Q, type, fs) == nullptr;
 }
 
 CoefSet design_section(double type, double freq_Hz, double gain_dB, double Q, double fs) {
     // The check runs first so that no non-finite value reaches pow or tan.
-    if (!section_params_valid(gain_dB, freq_Hz, Q, type, fs)) return kPassThrough;
+    if (const char* fault = design_fault(gain_dB, freq_Hz, Q, type, fs)) {
+        report_pass_through(fault, type, freq_Hz, gain_dB, Q, fs);
+        return kPassThrough;
+    }
     CoefSet s = transform_section_analog_digital(freq_Hz, design_analog_section(gain_dB, freq_Hz, Q, type), fs);
-    for (int i = 1; i <= 5; ++i)
-        if (!std::isfinite(s[i])) return kPassThrough;
+    for (int i = 1; i <= 5; ++i) {
+        if (!std::isfinite(s[i])) {
+            report_pass_through(std::string("coefficient ") + kCoefNames[i] + " is not finite",
+                                type, freq_Hz, gain_dB, Q, fs);
+            return kPassThrough;
+        }
+    }
     return s;
 }
 
